Some of the tool tip code says the same thing twice. The horizontal and vertical mapping of an entry to its hot spot are separate formulas, though they differ only in which pixel belongs to the low value. The check for a popup that has lost or never got its window is written once in TrackMouse and again in MakePopup. The destructor repeats the clean-up that ClearData already does. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Hot spots, popup lifetime and results must stay as they are.

AddHotSpots handles each entry in two directions, and each direction has its own code. The range test joins four comparisons over x and y in one negated condition. Then px is computed from the left edge with plotWidth, and py is computed from the bottom edge with plotHeight and a subtraction. Finally, four ToPixel calls take the hot spot's edges in the order left, top, right, bottom. A reader has to check that x and y really follow the same rule, and the different shape of the two formulas makes that harder than it should be.

The two formulas are in fact one. Each takes the fraction (v - low) / (high - low), multiplies it by the length of the plot in that direction, and starts from the pixel where the low value lies. For x that pixel is the left edge, and for y it is the bottom edge. If the length is taken as the high pixel minus the low pixel, it is negative for y, and the subtraction in py becomes the same addition as in px. The only real difference between the directions is then which two pixels are handed in.

So I want a small PlotAxis struct next to ToPixel, holding low, high, lowPixel and highPixel. Contains answers whether a value lies in the range with both ends included, and ToSpan turns a value and a reach into the first and last pixel. AddHotSpots then builds one axis from left to right and one from bottom to top. The upward growth of y is expressed by the order of two arguments instead of by a second formula.

Take the range 0 to 100 in both directions, a plot from 50 to 450 horizontally and from 100 to 300 vertically, the hot spot size 8 and an entry at x = 25, y = 25. The present lines give px = 0.25 * 400 + 50 = 150 and py = 300 - 0.25 * 200 = 250. With h = 4 the spot is left 146, top 246, right 154, bottom 254. The new lines give 150 for x by the same expression, and 0.25 * -200 + 300 = 250 for y, so the rectangle is the same.

This equality does not depend on round example numbers. Changing the sign of one factor changes only the sign of a floating-point product, and adding a negated number is the same operation as subtracting it. The vertical position therefore does not move by even a rounding step, which matters because the position is then converted to a whole pixel. The pixel fields stay LONG, so their difference is still an integer subtraction before it meets the double, and the braces that build the axes need no narrowing conversion.

The special values need care. The present range test is written as a negation so that NaN is skipped. Contains is a positive test, and the loop negates its answer, so a NaN coordinate still makes the comparison false and the entry is still passed over. If low and high are both 0 and the entry lies at 0, the test passes, but the fraction is 0 / 0. That NaN reaches ToPixel now, and it reaches ToPixel through ToSpan afterwards. In both cases the loop takes the continue whose comment says that a range of no width puts the entry nowhere.

The order of the pixel conversions changes slightly: left and right come first, then top and bottom. This has no effect, because the conversions only fill the local spot, and a failure in any of them abandons that spot before AddHotSpot is called. ToSpan may have written first when last fails, but the caller skips the entry in that case and never reads the half-filled rectangle.

The second repetition concerns the popup. TrackMouse drops a popup whose GetSafeHwnd is null so that it is made again, and MakePopup makes the same check right after construction to detect a failed creation. Both mean that a popup without a window counts as no popup. I put that rule into DropIfWindowless, a free function that takes the unique_ptr by reference. A private member would read equally well, but it would need a declaration in the class, and these are details of the implementation that do not belong there.

MakePopup keeps its two failure cases. If the nothrow allocation yields null, DropIfWindowless does nothing and the following test returns false. If the object exists without a window, the function resets it and the same test returns false. When the window exists, the pointer survives and AddHotSpots runs as before. In TrackMouse the call stands exactly where the old check stood, ahead of the decision to make a popup, so the decision sees the same state. The control gives the plot rectangle to the tool tips and then calls TrackMouse with its window, and nothing in that sequence has to change.

The third repetition is the destructor, which clears the three vectors and resets the popup just as ClearData does. If a further per-entry vector were introduced, both lists would need it. I let the destructor call ClearData, but set m_chart to null first. The present destructor also has no chart by the time the popup goes, and I want to keep that, since destroying a window is the one step there that may run other code. AfxOleUnlockApp still comes last. ClearData's comment should mention this second use, so that nobody later adds something unsuitable for destruction.

I considered going further and replacing the three parallel vectors with one vector of entries. That would remove more repetition, but it changes the data members of the class and so goes beyond a local clean-up. A lambda inside AddHotSpots was the other option for the mapping. It would have to receive the same four axis values on each call, and a named struct states better that they belong together.

Tests should fix the results, not the new helpers. The worked example above can be checked through GetPopup and GetHotSpotRect with the expected rectangle. Beside it I would check an entry exactly at each end of a range, which must have a spot, an entry with a NaN coordinate, and an entry on a range of no width, both of which must have none. An asymmetric y, such as 10 on the same plot, is also useful: it must be centred on 280, and a mix-up of the two vertical pixels would put it at 120.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// A popup without a window (never created, or ended by the window system) counts as no popup.
+void DropIfWindowless(std::unique_ptr<KvToolTipWindow>& popup) {
+    if (popup && popup->GetSafeHwnd() == nullptr)
+        popup.reset();
+}
+
+// One direction of the plot: the values at its two ends and the pixels where they lie. The high
+// value may have the smaller pixel, as on the vertical axis, where values grow upward but pixels
+// downward.
+struct PlotAxis {
+    double low;
+    double high;
+    LONG lowPixel;
+    LONG highPixel;
+
+    // Both ends included; false for NaN, for which every comparison is false.
+    bool Contains(double v) const { return low <= v && v <= high; }
+
+    // The pixels at the distance reach before and after the position of v, or false when one of
+    // them is no usable position.
+    bool ToSpan(double v, int reach, LONG& first, LONG& last) const {
+        // With the range 0 to 100 on the pixels 50 to 450, v = 25 gives 0.25 * 400 + 50 = 150; on
+        // the pixels 300 to 100 it gives 0.25 * -200 + 300 = 250.
+        const double pos = (v - low) / (high - low) * (highPixel - lowPixel) + lowPixel;
+        return ToPixel(pos - reach, first) && ToPixel(pos + reach, last);
+    }
+};
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -66,11 +94,9 @@
 }
 
 KvToolTips::~KvToolTips() {
-    m_xValues.clear();
-    m_yValues.clear();
-    m_texts.clear();
+    // The chart is let go first, so the popup ends when there is no chart any more.
     m_chart = nullptr;
-    m_popup.reset();
+    ClearData();
     AfxOleUnlockApp();
 }
 
@@ -125,8 +151,7 @@
         if (window == nullptr)
             return;
         // A popup whose window is gone (the window system ended it) is made again.
-        if (m_popup && m_popup->GetSafeHwnd() == nullptr)
-            m_popup.reset();
+        DropIfWindowless(m_popup);
         if (!m_popup && !MakePopup(window))
             return;
         m_popup->NoteMouseMove();
@@ -141,34 +166,27 @@
     m_popup.reset(new (std::nothrow) KvToolTipWindow(window));
     // The constructor cannot return a failure, so a missing window handle is the sign that
     // creation failed.
-    if (!m_popup || m_popup->GetSafeHwnd() == nullptr) {
-        m_popup.reset();
+    DropIfWindowless(m_popup);
+    if (!m_popup)
         return false;
-    }
     AddHotSpots();
     return true;
 }
 
 void KvToolTips::AddHotSpots() {
-    const double plotWidth = m_plotRect.right - m_plotRect.left;
-    const double plotHeight = m_plotRect.bottom - m_plotRect.top;
+    const PlotAxis xAxis{m_xLow, m_xHigh, m_plotRect.left, m_plotRect.right};
+    // The low value lies at the bottom edge, so the pixels run from bottom to top.
+    const PlotAxis yAxis{m_yLow, m_yHigh, m_plotRect.bottom, m_plotRect.top};
     // Integer division: the default size 8 reaches 4 pixels to each side of the point, and so does
     // 9.
     const int h = m_hotSpotSize / 2;
     for (size_t i = 0; i < m_xValues.size(); ++i) {
         const double x = m_xValues[i], y = m_yValues[i];
-        // Written as a negated "in range" test so that NaN, for which every comparison is false,
-        // is skipped as well.
-        if (!(m_xLow <= x && x <= m_xHigh && m_yLow <= y && y <= m_yHigh))
+        if (!xAxis.Contains(x) || !yAxis.Contains(y))
             continue;
-        // With the range 0 to 100 on a plot from 50 to 450, x = 25 gives 0.25 * 400 + 50 = 150.
-        const double px = (x - m_xLow) / (m_xHigh - m_xLow) * plotWidth + m_plotRect.left;
-        // Values grow upward but pixels downward, so the distance is taken from the bottom: y = 25
-        // of 0 to 100 on a plot from 100 to 300 gives 300 - 0.25 * 200 = 250.
-        const double py = m_plotRect.bottom - (y - m_yLow) / (m_yHigh - m_yLow) * plotHeight;
         RECT spot{};
-        if (!ToPixel(px - h, spot.left) || !ToPixel(py - h, spot.top) ||
-            !ToPixel(px + h, spot.right) || !ToPixel(py + h, spot.bottom))
+        if (!xAxis.ToSpan(x, h, spot.left, spot.right) ||
+            !yAxis.ToSpan(y, h, spot.top, spot.bottom))
             continue; // a range of no width puts the entry nowhere
         // Entries that land on the same pixel rectangle replace each other, so the text added last
         // is the one shown.
@@ -196,7 +214,8 @@
     m_xValues.clear();
     m_yValues.clear();
     m_texts.clear();
-    // The ranges and the hot spot size stay as they are for the entries added next.
+    // The ranges and the hot spot size stay as they are for the entries added next. The destructor
+    // calls this as well.
     m_popup.reset();
     return S_OK;
 }
